When a pixel check in the drawing tests fails, the output hardly helps. Blank checks say only that a bool is false, the check for an empty board does not say where ink was found, and the colour checks have GoogleTest compare QColor values it cannot print readably. The two-corner checks do not say which corner is missing. Please make failures of the blank and empty-board checks, and of the colour and corner checks in the shape, curve, up-left drag and undo tests, state the position and what was found there. What passes or fails must stay the same.

The fixture has two yes-or-no helpers. blank() compares the alpha of one pixel with zero and returns a bool, and allBlank() walks the ink image and returns false at the first pixel with some alpha. Both are used inside EXPECT_TRUE, so a failure prints the expression, the actual value false and the expected value true. The colour that was found is already lost, and for allBlank() so is the position.

The colour checks have a different weakness. They compare at(x, y) with a QColor through EXPECT_EQ, which prints both operands. GoogleTest needs a stream operator or a PrintTo overload to print a type readably, and as far as I know Qt supplies neither for QColor, so both values come out as a byte dump. A reader would have to decode the internal layout of QColor to learn that a pixel was transparent and not blue.

Some loops already work around the missing position by appending p.x() and p.y() to the assertion. That helps with the place but not with the colour, and it has to be repeated at each call. In EachToolPaintsItsShape the points come from a table, so the printed expression reads c.edge.x() and the numbers have to be looked up in the matching row.

The fitting tool is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. If blank() and allBlank() return it, each existing call gets the better output without a change at the call, including calls that stream an extra message of their own. For colours I want one more helper, inkIs(), which takes the position and the wanted colour and names both colours when they differ.

The obvious alternative is a PrintTo overload for QColor. It would have to live in the global namespace, where QColor itself is declared, and this test is probably linked into one binary with others that print colours too. An overload seen by some translation units and not by others breaks the one-definition rule for GoogleTest's printer templates. It would not supply the coordinates either, so a helper local to the fixture is both safer and more useful.

Take the filled ellipse, whose inside point is (150, 130) and whose fill is blue, and suppose the fill is not painted. Today the failure shows two byte dumps for the pixel and the expected colour. With inkIs() it says that ink at (150, 130) is #00000000, expected #ff0000ff. I use QColor::HexArgb and not the default name format because the default leaves out alpha, and then opaque black and an untouched pixel would both read #000000.

The verdicts must not move. inkIs() compares with the same operator== on QColor that EXPECT_EQ uses, and blank() still tests alpha alone, which matters because black ink and a transparent pixel share their red, green and blue values. Since the comparison is finer than eight bits per channel in principle, two unequal colours could print the same name. Here the wanted colours are plain constants, so I accept that and do not loosen the comparison to match the text.

For allBlank() I do not want to report only the first pixel. One position says little about what was left behind, whereas a pixel count and the box around all the ink tell a leftover outline from a single stray dot. So the scan runs to the end and collects both. If just the pixel (7, 9) has alpha, the present code gives false, and the new message reads inked pixels: 1, between (7, 9) and (7, 9). A passing check already visits the whole image, so only a failing one does more work.

Collecting the box relies on how QRect unites. A default QRect is null, and uniting a null rectangle with another one gives the other, so the first inked pixel sets the box without a special case. Each pixel goes in as a rectangle of width and height one, which is not null. The verdict rests on the count alone, so it does not depend on the box.

The corner checks join two contains() calls with &&, in the test for dragging up and left and in the one for undoing the second of two crossing curves. When one fails, the output gives neither the rectangle nor the missing corner. A covers() helper for a rectangle and one point lets each corner have its own EXPECT_TRUE. If the undo rectangle ran from (100, 20) to (250, 280), the check would say that (300, 280) is outside that box, while the corner at (100, 20) would pass quietly. Together the two expectations demand what the && demands. An empty rectangle contains no point, so it still fails, and its odd corners in the message make it recognisable.

At the call sites I keep the macros at their present strength. The checks that a pixel is blue or green before an undo are ASSERT_EQ, and they become ASSERT_TRUE, because going on after a wrong starting state would only produce follow-up failures. The others stay EXPECT. The loops over points can drop their hand-written coordinates, since the helpers now give them, but the << tool suffix has to stay in the drag test, because the helpers know nothing of the tool in use. at() keeps its signature, so the alpha checks next to these lines are unaffected.

No new test case is needed, because the existing points and expected colours are exactly what should stay pinned down. What I would check by hand is the wording: change one expected colour temporarily, draw a stray line before an allBlank() check, and read the output. The comment in allBlank() also needs new wording, since it says that the scan stops at the first pixel with some alpha, and that is no longer so.

@@ -42,19 +42,54 @@
     }
 
     QColor at(int x, int y) const { return board.ink().pixelColor(x, y); }
+    // The checks below return an AssertionResult that carries the place and the values, because
+    // GoogleTest on its own prints a QColor or a QRect as raw bytes. Colours read #AARRGGBB.
+    ::testing::AssertionResult inkIs(int x, int y, const QColor& want) const
+    {
+        const QColor got = at(x, y);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "ink at (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+            << ", expected " << want.name(QColor::HexArgb).toStdString();
+    }
     // Tests alpha alone, because black ink and untouched transparent pixels have the same red,
     // green and blue values.
-    bool blank(int x, int y) const { return board.ink().pixelColor(x, y).alpha() == 0; }
-    bool allBlank() const
-    {
-        // Scans the whole picture and stops at the first pixel with some alpha, so it also finds
-        // ink far from the points a test samples.
+    ::testing::AssertionResult blank(int x, int y) const
+    {
+        const QColor got = at(x, y);
+        if (got.alpha() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "ink at (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+            << ", expected none";
+    }
+    ::testing::AssertionResult allBlank() const
+    {
+        // Scans the whole picture, so it also finds ink far from the points a test samples, and
+        // gathers the box around all of it, which hints at the shape that was left behind.
         const QImage& im = board.ink();
+        int count = 0;
+        QRect box;
         for (int y = 0; y < im.height(); ++y)
             for (int x = 0; x < im.width(); ++x)
-                if (qAlpha(im.pixel(x, y)) != 0)
-                    return false;
-        return true;
+                if (qAlpha(im.pixel(x, y)) != 0) {
+                    ++count;
+                    box |= QRect(x, y, 1, 1);
+                }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "inked pixels: " << count << ", between (" << box.left() << ", " << box.top()
+            << ") and (" << box.right() << ", " << box.bottom() << ")";
+    }
+    static ::testing::AssertionResult covers(const QRect& r, QPoint p)
+    {
+        if (r.contains(p))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "(" << p.x() << ", " << p.y() << ") is outside the box from (" << r.left() << ", "
+            << r.top() << ") to (" << r.right() << ", " << r.bottom() << ")";
     }
 
     HTBoard board{QSize(400, 300)};
@@ -120,11 +155,11 @@
         stroke(c.tool, {{100, 100}, {140, 120}, {200, 160}});
         ASSERT_EQ(board.HTCount(), 1);
         EXPECT_EQ(board.HTList()[0].Kind, c.tool);
-        EXPECT_EQ(at(c.edge.x(), c.edge.y()), QColor(Qt::red));
+        EXPECT_TRUE(inkIs(c.edge.x(), c.edge.y(), Qt::red));
         // A line has no inside: its "inside" point lies on the line itself, so the fill check is
         // skipped.
         if (c.tool != HTLine) {
-            EXPECT_EQ(at(c.inside.x(), c.inside.y()), c.fill ? QColor(Qt::blue) : QColor(Qt::transparent));
+            EXPECT_TRUE(inkIs(c.inside.x(), c.inside.y(), c.fill ? Qt::blue : Qt::transparent));
         }
         EXPECT_TRUE(blank(c.outside.x(), c.outside.y()));
         EXPECT_TRUE(blank(300, 250));
@@ -141,7 +176,7 @@
     // joined. (40, 50), which must stay clear, is where a shortcut from the first position to the
     // third would pass.
     for (const QPoint p : {QPoint(40, 20), QPoint(60, 50), QPoint(90, 80)})
-        EXPECT_EQ(at(p.x(), p.y()), QColor(Qt::green)) << p.x() << "," << p.y();
+        EXPECT_TRUE(inkIs(p.x(), p.y(), Qt::green));
     EXPECT_TRUE(blank(40, 50));
 }
 
@@ -152,7 +187,8 @@
         stroke(tool, {{200, 160}, {150, 150}, {100, 100}});
         ASSERT_EQ(board.HTCount(), 1);
         const QRect r = board.HTList()[0].bounds();
-        EXPECT_TRUE(r.contains(QPoint(100, 100)) && r.contains(QPoint(200, 160))) << tool;
+        EXPECT_TRUE(covers(r, QPoint(100, 100))) << tool;
+        EXPECT_TRUE(covers(r, QPoint(200, 160))) << tool;
         // The left and right edges' middles are drawn (an ellipse's curve with an antialiased fringe).
         EXPECT_GE(at(100, 130).alpha(), 240) << tool;
         EXPECT_GE(at(200, 130).alpha(), 240) << tool;
@@ -245,18 +281,19 @@
         stroke(HTCurve, walk({{100, 20}, {100, 280}, {300, 280}, {300, 20}}, step));
         // The crossing must be blue before the undo, or finding it red afterwards would prove
         // nothing.
-        ASSERT_EQ(at(100, 100), QColor(Qt::blue));
+        ASSERT_TRUE(inkIs(100, 100, Qt::blue));
 
         const QRect r = board.CheXiao();
         EXPECT_EQ(board.HTCount(), 1);
         // The returned rectangle has to span the whole removed curve, here from its start at (100,
         // 20) to its far corner at (300, 280).
-        EXPECT_TRUE(r.contains(QPoint(100, 20)) && r.contains(QPoint(300, 280)));
+        EXPECT_TRUE(covers(r, QPoint(100, 20)));
+        EXPECT_TRUE(covers(r, QPoint(300, 280)));
         for (const QPoint p : {QPoint(100, 40), QPoint(100, 160), QPoint(200, 280), QPoint(300, 150)})
-            EXPECT_TRUE(blank(p.x(), p.y())) << p.x() << "," << p.y();
+            EXPECT_TRUE(blank(p.x(), p.y()));
         // The crossing is the first curve's again, and the rest of it is untouched.
         for (const QPoint p : {QPoint(100, 100), QPoint(60, 100), QPoint(160, 100), QPoint(180, 200)})
-            EXPECT_EQ(at(p.x(), p.y()), QColor(Qt::red)) << p.x() << "," << p.y();
+            EXPECT_TRUE(inkIs(p.x(), p.y(), Qt::red));
     }
 }
 
@@ -268,14 +305,14 @@
     stroke(HTEllipse, {{150, 50}, {250, 120}});
     // The three shapes do not overlap, so each undo below can be checked at one point inside the
     // shape it removes.
-    ASSERT_EQ(at(200, 85), QColor(Qt::green));
+    ASSERT_TRUE(inkIs(200, 85, Qt::green));
 
     board.CheXiao();
     EXPECT_TRUE(blank(200, 85));
-    EXPECT_EQ(at(50, 85), QColor(Qt::green));
+    EXPECT_TRUE(inkIs(50, 85, Qt::green));
     board.CheXiao();
     EXPECT_TRUE(blank(50, 85));
-    EXPECT_EQ(at(50, 10), QColor(Qt::black));
+    EXPECT_TRUE(inkIs(50, 10, Qt::black));
     board.CheXiao();
     EXPECT_EQ(board.HTCount(), 0);
     EXPECT_TRUE(allBlank());
